Several main loop tests claim more than they check. They mostly compare the calls made to the screens, so a loop that presented a stale frame while inactive, or once more in the pass that quits, would still pass. The test for a screen switched during an update does not look at the frame that reaches the window. The lost-surfaces test never confirms that its picture was really wiped, and it samples only two of the picture's pixels. These tests should also pin down what is presented, so that such faults in the loop are caught.

The tests for inactivity, for switching during an update and for quitting all judge the loop by log_, which RecordingScreen fills when the loop calls it. The log shows which screen was updated, rendered, entered or left, but it cannot show whether a frame was presented afterwards. A present without a preceding Render leaves no entry, so the loop can misbehave towards the window while every expectation holds.

The inactive test shows the gap most clearly. Its name says that the program only sleeps, yet if each of the 100 inactive passes presented the old back buffer again, the log would still read "intro update 0", "intro render", "intro focus lost", "intro update 10000", "intro render". The test would pass under the present lines. With the present count taken before the loop and compared after it, the same faulty loop yields presents + 100 where presents is expected, and the test fails.

I read the count from Scripted::GetPresentCount and the pixels from Scripted::GetLastFrame, because the lost-surfaces test already uses both. The alternative is to make RecordingScreen log more, but a screen does not learn of a present, so that cannot close the gap. The scripted presenter is the place where the fact is known. I compare against a count taken inside each test rather than an absolute number, so nothing depends on whether the count starts again when the display is opened.

On reactivation I also want to know that the frame is a new one. Giving intro_ the grey BorderImage as its picture_ after the inactive passes means that the next frame has to show grey at its top left pixel, and the count has to be presents + 1. A loop that called Render but presented the earlier frame would fail on the pixel. The log expectation stays as it is, since setting picture_ adds no entry.

The switch test needs the same treatment for the other screen. Its log ends in "game render", but nothing says that this rendering is what gets presented in that pass. GetScreen hands back the game screen as an IScreen pointer, and the test fixture registers a RecordingScreen under that number, so a static_cast is sound there. With only the game drawing grey, one present and a grey first pixel together show that the game's frame was presented. The count is an ASSERT because reading a pixel is only safe once a frame exists. For quitting, the pass that returns false should leave the count unchanged, which fits a loop that ends before it draws.

The lost-surfaces test has a different weakness. It stretches FillImage over the picture to stand for the loss, but never checks that this reaches a frame. If the stretch had no effect, the final frame would be grey whether or not the rebuild came before the drawing, and the test would lose its point. So I run one more pass after the wipe and require that none of the picture's pixels appears grey, and that rebuilt is still 0. That extra pass also advances 16 ms and happens before log_ is cleared, so the later "intro update 16" and the count of presents + 1 hold as before.

The closing checks there read only index 0 and index 7 * 800 + 7, which is 5607, although the comment above the test speaks of a frame drawn whole. Suppose the rebuilt picture arrives with the pixel at (3, 3) still black. Both sampled corners are grey and the present lines pass. Counting grey over the whole 8 x 8 area gives 63 instead of 64, and the test fails. The count includes both corners, so nothing checked today is lost.

All of this rests on the loop presenting once per active pass and not at all otherwise. The lost-surfaces test already pins the first half, and the main loop's testing header says that an inactive program only sleeps. The quitting pass probably returns before any present, since its log shows no render. No production code has to change, and the expected logs stay exactly as they are.

@@ -103,11 +103,17 @@
 TEST_F(MainLoopTest, InactiveProgramOnlySleepsAndThenCatchesUp) {
     Pass(20);
     Scripted::PushEvent(Platform::Event::Deactivated);
+    const uint64_t presents = Scripted::GetPresentCount();
     for (int i = 0; i < 100; ++i) {
         Pass(0);  // each inactive pass sleeps 100 ms
     }
+    EXPECT_EQ(Scripted::GetPresentCount(), presents);
+    // The first active pass presents what the screen draws now, not the frame from before.
+    intro_->picture_ = BorderImage();
     Scripted::PushEvent(Platform::Event::Activated);
     Pass(0);
+    EXPECT_EQ(Scripted::GetPresentCount(), presents + 1);
+    EXPECT_EQ(Scripted::GetLastFrame()[0], BorderImage()->Pixels()[0]);
     // The deactivating pass already slept, so 100 sleeps of 100 ms lie between the updates.
     EXPECT_EQ(log_, (std::vector<std::string>{"intro update 0", "intro render", "intro focus lost",
                                               "intro update 10000", "intro render"}));
@@ -130,8 +136,15 @@
 }
 
 TEST_F(MainLoopTest, ScreenSwitchedDuringUpdateIsEnteredAndRenderedInTheSamePass) {
+    // Only the game draws grey, so the pixel tells whose frame was presented.
+    auto* game = static_cast<RecordingScreen*>(GetScreen(ScreenNumber::Game));
+    ASSERT_NE(game, nullptr);
+    game->picture_ = BorderImage();
+    const uint64_t presents = Scripted::GetPresentCount();
     intro_->switchOnUpdate_ = ScreenNumber::Game;
     Pass(10);
+    ASSERT_EQ(Scripted::GetPresentCount(), presents + 1);
+    EXPECT_EQ(Scripted::GetLastFrame()[0], BorderImage()->Pixels()[0]);
     EXPECT_EQ(log_, (std::vector<std::string>{"intro update 0", "intro leave 4", "game enter",
                                               "game render"}));
     EXPECT_EQ(Testing::GetCurrentScreenNumber(), ScreenNumber::Game);
@@ -140,8 +153,10 @@
 // The screen keeps what the session earned before it is left, so the shutdown's save holds it.
 TEST_F(MainLoopTest, QuitEndsTheSessionThenLeavesTheCurrentScreenForNone) {
     Pass(10);
+    const uint64_t presents = Scripted::GetPresentCount();
     RequestQuit();
     EXPECT_FALSE(RunMainLoopPass());
+    EXPECT_EQ(Scripted::GetPresentCount(), presents);  // the quitting pass shows no frame
     const std::vector<std::string> expected{"intro update 0", "intro render", "intro session end",
                                             "intro leave 0"};
     EXPECT_EQ(log_, expected);
@@ -190,9 +205,23 @@
     StretchImage(BorderImage(), &one, &all, picture);
     intro_->picture_ = picture;
     Pass(16);
-    ASSERT_EQ(Scripted::GetLastFrame()[0], grey);
-    // What the device held is gone.
+    // How many of the picture's 64 pixels have that colour in the last presented frame.
+    const auto shown = [](uint16_t colour) {
+        int count = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const auto at = static_cast<size_t>(y * Platform::kFrameWidth + x);
+                count += Scripted::GetLastFrame()[at] == colour ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    ASSERT_EQ(shown(grey), 64);
+    // What the device held is gone, and without a rebuild the next frame shows that.
     StretchImage(FillImage(), &one, &all, picture);
+    Pass(16);
+    ASSERT_EQ(shown(grey), 0);
+    ASSERT_EQ(rebuilt, 0);
     const uint64_t presents = Scripted::GetPresentCount();
     log_.clear();
 
@@ -201,8 +230,7 @@
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(log_, (std::vector<std::string>{"intro update 16", "intro render"}));
     EXPECT_EQ(Scripted::GetPresentCount(), presents + 1);
-    EXPECT_EQ(Scripted::GetLastFrame()[0], grey);
-    EXPECT_EQ(Scripted::GetLastFrame()[7 * Platform::kFrameWidth + 7], grey);
+    EXPECT_EQ(shown(grey), 64);
     intro_->picture_ = nullptr;
     DestroyImage(picture);
 }
